A drop list may name the same material in several stacks, and SpawnDropLootCommand gives each stack its own share of the piles. Small stacks of one material can each round down to no pile, so units are lost although the material's whole amount deserves piles.

Stacks of one material that hold units should count as one material, as long as their joint amount fits an int: one share, one paced drop, one place in the minimum number of piles, and one error with the joint amount if the balance lacks it. Lists without such repeats must drop as they do today.

Execute copies the drop's stacks into list unchanged and fills stacksAmountList with one share per stack. Nothing in between looks at MaterialId, so two stacks with the same id are two independent entries. Each has its own rounding, and each starts its own SpawnMaterialsInRangeCommand. The class is documented as sharing piles out per material, with each material getting its rounded share, so a list that repeats a material does not get what is promised.

The harm comes from rounding. PilesOf rounds half to even in single precision and keeps the result between 0 and the amount, and SpawnMaterialsInRangeCommand drops nothing when it is given 0 piles. A large stack never notices this, but several small stacks of one material can each fall to 0, and then the whole material disappears from the drop.

Take three Coin stacks of 1 unit and one Ore stack of 9, with piecesAmount at its default of 6. The total is 12 and pieces is 6. Each Coin stack has a share of 6 / 12 = 0.5, which rounds to 0, while Ore has 54 / 12 = 4.5, which rounds to 4. Four piles of Ore land and no Coin at all. If the Coin stacks are gathered first, Coin has 3 units and a share of 18 / 12 = 1.5, which rounds to 2. Ore keeps its 4 piles, so six piles land and all 12 units are dropped.

I want to gather the units before the shares are computed. Raising a zero share to one pile would also save the coins, but it would change lists that repeat nothing, and it would contradict the documented rounding. Changing PilesOf is wrong for the same reason, and a test compares its results directly. PilesOf is a sound function of one amount; the amounts it receives are what should change.

The gathering fits in a file-local function, CombineByMaterial, because it needs no state of the command and so no new declaration in the class. It walks the stacks in order and adds each one to the first entry that can take it, or appends it as a new entry. A material therefore keeps the position of its first stack with units, and the drops start in a predictable order. A map keyed by id would lose that order. The linear search for each stack is fine, since a loot list is probably short.

Stacks with 0 or fewer units must not take part. Adding a negative stack to a positive one would quietly reduce the drop, whereas such a stack is documented as skipped with a warning. CanTakeUnits therefore refuses whenever either side has no units, and the stack keeps its own entry. That entry still gets 0 in stacksAmountList, so piles[i] continues to belong to list[i], and it still counts towards pieces. This is what leaves lists without repeated materials exactly as they are.

Overflow needs care. The sum of the drop is checked against the int range, but that sum includes negative amounts. Two Coin stacks near the int maximum, together with a large negative stack, can pass the check even though the two Coin amounts do not fit in an int when added. CanTakeUnits compares the new amount with what is left below the maximum, and a stack that does not fit stays separate. Both amounts are positive at that point, so the subtraction in the comparison cannot overflow. Clamping the amount instead would lose units.

The lower bound on pieces has to follow the combined list. It is meant to allow one pile per material, and counting list.size() does that, while stacks->size() would count a repeated material several times. This has a visible effect on lists with many repeats. Seven Coin stacks of 1 unit give 7 pieces today and seven piles of 1 unit. Combined, pieces is 6, the share is 6 × 7 / 7 = 6, and the seven units land in six piles, one of them holding 2 units. No unit is lost, and six is the configured number. The total needs no change, because gathering units does not alter their sum.

The payload sent for an entry carries stack.Amount and SpawnFrequency, so combining also improves the pacing. Two Coin stacks today start two independent runs whose first piles come at the same moment. Afterwards one run spaces all the Coin piles. The error for a material missing from the balance uses the same amount, so it appears once with the joint number of units instead of once per stack. The comment about SpawnFrequency has to speak of entries, and the comment at the top of the file has to mention the new step.

Re-entrancy stays safe. The existing copy protects the loop from a started command that runs this one again, and CombineByMaterial returns a new vector by value, so list is still local. Nothing is written back to the drop asset, which matters because the asset is shared by every use of that loot list.

A test should pin the Coin and Ore example: one run for Coin with 3 units and 2 piles, then one for Ore with 9 units and 4 piles. A second case should put a stack of 0 units between two Coin stacks and expect one Coin run with the joint amount, with the empty stack still skipped. The seven single coins are worth a case for the pieces bound, and a list without repeats should confirm that its payloads and their order are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a drop's material list into piles and starts one SpawnMaterialsInRangeCommand for each
- * usable stack. Execute first checks that the amounts add up to something that can be divided,
- * then works out the shares with PilesOf, and only then starts the drops. The shares are built in
+ * usable entry. Execute first checks that the amounts add up to something that can be divided,
+ * then gathers the stacks of the same material into one entry with CombineByMaterial, works out
+ * the shares of the entries with PilesOf, and only then starts the drops. The shares are built in
  * the member stacksAmountList, but the drop loop works on local copies, because a started command
  * may come back into this one.
  */
@@ -12,16 +13,50 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/di/InjectionRegistry.h"
 #include "game/game_data/MaterialObject.h"
+#include "game/game_data/MaterialStack.h"
 #include "game/mining/SpawnMaterialsInRangeCommand.h"
 
 namespace Mining {
 
 using TolvarGame::Balance::Halvern::MaterialObjectAsset;
+
+namespace {
+
+/// True when the units of `stack` can be added to `entry`: the same material, units on both sides,
+/// and a joint amount that is still an int.
+bool CanTakeUnits(const GameData::MaterialStack& entry, const GameData::MaterialStack& stack) {
+  if (entry.Amount <= 0 || stack.Amount <= 0) return false;
+  if (entry.MaterialId != stack.MaterialId) return false;
+  // The range check on the sum of the drop does not cover this: a negative stack can bring the sum
+  // back into range while the positive amounts of one material leave it.
+  return stack.Amount <= std::numeric_limits<int>::max() - entry.Amount;
+}
+
+/// The stacks with the units of each material gathered at its first stack that has units; the order
+/// is kept otherwise. A stack of 0 or fewer units stays an entry of its own, so that it is still
+/// skipped by itself and takes nothing away from the others. A stack that would push the joint
+/// amount out of the int range stays separate too.
+std::vector<GameData::MaterialStack> CombineByMaterial(const std::vector<GameData::MaterialStack>& stacks) {
+  std::vector<GameData::MaterialStack> combined;
+  combined.reserve(stacks.size());
+  for (const auto& stack : stacks) {
+    const auto entry = std::find_if(combined.begin(), combined.end(),
+                                    [&stack](const auto& candidate) { return CanTakeUnits(candidate, stack); });
+    if (entry != combined.end())
+      entry->Amount += stack.Amount;
+    else
+      combined.push_back(stack);
+  }
+  return combined;
+}
+
+}  // namespace
 
 void SpawnDropLootCommand::RegisterContentTypes(dreeve::TypeRegistry& registry) {
   registry.RegisterAsset<SpawnDropLootCommand>("SpawnDropLootCommand")
@@ -72,10 +107,13 @@
     return;
   }
   const int total = static_cast<int>(sum);
-  const int pieces = std::max(piecesAmount, static_cast<int>(stacks->size()));
 
-  // Copied: a run started below may run this command again and refill the list.
-  const std::vector<GameData::MaterialStack> list = *stacks;
+  // Combined before the shares are rounded: with 6 pieces, three stacks of 1 Coin beside 9 Ore have
+  // shares of 0.5, which round to no pile at all, while 3 Coin together have 1.5 and get 2 piles.
+  // The result is a local copy: a run started below may run this command again and refill the list.
+  const std::vector<GameData::MaterialStack> list = CombineByMaterial(*stacks);
+  // Counted after combining, so that a repeated material does not raise the number of piles.
+  const int pieces = std::max(piecesAmount, static_cast<int>(list.size()));
   stacksAmountList.clear();
   // A stack without units still gets an entry, since piles[i] must belong to list[i].
   for (const auto& stack : list)
@@ -96,7 +134,8 @@
                          "' is not in the balance; its " + std::to_string(stack.Amount) + " units are not dropped");
       continue;
     }
-    // Nothing waits between stacks: SpawnFrequency only spaces the piles within one stack.
+    // Nothing waits between entries: SpawnFrequency only spaces the piles within one entry, which
+    // holds the units of all the stacks combined into it.
     commandRunner->Execute<SpawnMaterialsInRangeCommand>(SpawnMaterialsInRangePayload{
         payload.SpawnPosition, material, spawnMaterialsRange, piles[i], stack.Amount, payload.SpawnFrequency});
   }
